When a key is not found in a container with more than ten keys, the error shows the first ten and only counts the rest. If the user merely got the case of ASCII letters, a blank, a hyphen or an underscore wrong, the right key may be hidden in that count. The error should then also name such keys from the rest. Other messages stay as they are.

RaiseNoSuchKey builds its message from the path and from ListKeys(present). ListKeys shows at most longestList keys, which is ten, and replaces the rest by a count. For a container with up to ten keys this is enough, because the user can find the right spelling in the message. For a larger container the choice of the ten depends only on their position in the vector. ListKeys never learns which key was asked for, so it cannot tell that one of the merely counted names is almost the same as the one typed.

Raising longestList would only move the limit, and it would also lengthen the list of unread entries, since its comment says that both lists share it. Moving similar keys to the front would change the order that the message shows today. I prefer to keep the ten keys and the count exactly as they are, and to append the similar keys from the hidden part after the count. ListKeys therefore takes the wanted key as a second argument, and RaiseNoSuchKey passes the last key of the path, since that is the one that was not found. The signature of RaiseNoSuchKey stays, so its callers, among them the list command, need no change.

For similarity I compare both keys after folding ASCII capitals to lower case and leaving out blanks, hyphens and underscores. An edit distance would catch more typing errors, but it would also offer Run 12 to someone who asks for Run 13, which is a different entry and not a misspelling. Folding keeps digits and leaves all bytes outside ASCII untouched, so UTF-8 text is neither damaged nor dependent on a locale.

Take twelve keys, Run 1 to Run 10 followed by Live Time and Dead Time, and a request for LiveTime. At present the list ends with Run 10 and 2 more, and Live Time is not mentioned. With the change it ends with Run 10 and 2 more, among them Live Time, because both spellings fold to livetime. A request for Gain in the same container folds to gain, matches nothing, and still gets the text that ends with and 2 more.

A few cases need care. A wanted key that folds to nothing, such as a single underscore, would match any hidden key made only of separators, so I give no hint for it. An empty path has no last key, so it counts as an empty wanted key instead of calling back() on an empty vector. Several hidden keys can fold alike, and I name at most ten of them so that the message stays bounded. Tests should pin down the LiveTime and Gain messages, an unchanged message for exactly ten keys even when one of them differs only in case, and two similar hidden keys separated by a comma.

@@ -31,21 +31,46 @@
 
 namespace {
 
-// Lists of keys and of unread entries show at most this many, then a count of the rest.
+// Lists of keys and of unread entries show at most this many, then a count of the rest. After the
+// count, a list of keys names those of the rest that resemble the wanted one, again at most this many.
 constexpr std::size_t longestList = 10;
 
 bool GetInfo(const Core::PathName& path, Core::FileInfo& info) {
     return Core::FileSystem::Current().GetInfo(path, info).IsOk();
 }
 
-std::string ListKeys(const std::vector<std::string>& keys) {
+// The key without what is easily mistaken in it: ASCII letters become small, and blanks, hyphens
+// and underscores are left out. Other bytes stay, so "Live Time" and "live_time" give "livetime".
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+std::string ListKeys(const std::vector<std::string>& keys, const std::string& wanted) {
     if (keys.empty())
         return "none";
     std::string list;
     for (std::size_t i = 0; i < std::min(keys.size(), longestList); ++i)
         list += (i > 0 ? ", " : "") + Show(keys[i]);
-    // Twelve keys show the first ten, then " and 2 more".
-    return keys.size() > longestList ? list + " and " + std::to_string(keys.size() - longestList) + " more" : list;
+    if (keys.size() <= longestList)
+        return list;
+    // Twelve keys show the first ten, then " and 2 more", then which of these two resemble the wanted key.
+    list += " and " + std::to_string(keys.size() - longestList) + " more";
+    const std::string folded = FoldKey(wanted);
+    if (folded.empty())
+        return list;
+    std::size_t named = 0;
+    for (std::size_t i = longestList; i < keys.size() && named < longestList; ++i) {
+        if (FoldKey(keys[i]) == folded)
+            list += (named++ > 0 ? ", " : ", among them ") + Show(keys[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -211,7 +236,9 @@
 }
 
 void RaiseNoSuchKey(const Path& path, const std::vector<std::string>& present) {
-    Fail(Core::FormatText("%1%: no such key; the keys there: %2%", {ShowPath(path), ListKeys(present)}));
+    // The last key of the path is the one that was not found.
+    const std::string wanted = path.empty() ? std::string() : path.back();
+    Fail(Core::FormatText("%1%: no such key; the keys there: %2%", {ShowPath(path), ListKeys(present, wanted)}));
 }
 
 std::shared_ptr<DataObject> FindObject(DataFile& file, const Path& keys) {
